The remote pre-check tests claim that events raised while a selective-sync change is applied pass unchanged, but they only check that one file creation is not refused. Cover file and folder events that the folder bits would otherwise exclude, including moves that would otherwise become deletions. Confirm that they keep their type, target and parent, since a change waits for the events it raised.

The comment in the folder-move test says that events raised while a change is applied pass unchanged. The assertion under it is weaker: it takes one event of type 3 for target 30 in folder 11, sets `raisedByChange` to 1 and expects `precheck_remote_event` to return false. Nothing looks at the event afterwards, so "unchanged" is never verified, and no other event type is tried there with the mark set.

This matters because of how selective-sync changes work. A change queues the events that download or delete content and counts them until they are done. The event manager's raise functions cover file deletions and folder creations, deletions and changes, not just file creations. If the pre-check refused one of these events or rewrote it, the folder would probably end up in a state the user did not choose, and the present assertion would notice only the file creation being refused.

The pre-check has two ways to interfere, and a test should pin down both. It can return true, which refuses the event, or it can return false after turning a move into a deletion. For example, `event(3, 30, 11)` with the mark set passes today's assertion even if its type came back as 5, because only the return value is read. With the type compared to 3, that result fails. Likewise, `event(4, 20, 11)` without the mark becomes a deletion, so with the mark it has to come back as type 4 with parent 11. The folder move `event(7, 13, 14)` is the same kind of case and must keep type 7 and parent 14.

I want a separate table test for this, because the folder-move test is about the changes a move queues and a list of unrelated event types would blur it. Each row is run twice. The first run has no mark and must be refused or come back with another type, which proves that the row really is something the folder bits exclude. Without that control, a row could pass simply because the rule never applied to it, for instance after someone alters the fixture's folders. The second run uses a fresh event, since the first may have been rewritten, sets the mark, and compares the return value, type, target and parent. The rows take files in folder 11, folders in folder 12, a rename of folder 14, and the two moves above.

The existing assertion stays where it is and gains checks on type and parent. At that point the unmarked move of folder 13 has already stored two changes, 0x0020 and 0x0040, so I also compare the number of stored changes with `types.size()`: the raised file event must not add a third. I do not claim the same for a raised folder move, because that depends on the order of steps inside the pre-check and still has to be checked. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -111,6 +111,37 @@
     }
 }
 
+// An event that a selective-sync change raised reaches its handler as it was raised: neither
+// refused for the folder bits nor turned into a deletion.
+TEST_F(RemoteRules, the_precheck_leaves_events_raised_by_a_change_as_they_are) {
+    struct row {
+        int type;
+        std::int64_t target, parent;
+    };
+    const row rows[] = {
+        {3, 30, 11},  // files in a folder without F
+        {5, 30, 11},
+        {11, 30, 11},
+        {6, 40, 12},  // folders in a folder without D
+        {8, 40, 12},
+        {7, 14, 10},  // rename of a folder without S
+        {4, 20, 11},  // moves that otherwise become deletions
+        {7, 13, 14},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.type) + " " + std::to_string(r.target) + " in " + std::to_string(r.parent));
+        // Without the mark the folder bits exclude it.
+        const SharedRemoteEvent plain = event(r.type, r.target, r.parent);
+        EXPECT_TRUE(precheck_remote_event(plain) || plain->type != r.type);
+        const SharedRemoteEvent marked = event(r.type, r.target, r.parent);
+        marked->raisedByChange = 1;
+        EXPECT_FALSE(precheck_remote_event(marked));
+        EXPECT_EQ(marked->type, r.type);
+        EXPECT_EQ(marked->targetId, r.target);
+        EXPECT_EQ(marked->parentId, r.parent);
+    }
+}
+
 // The platform moved the file into a folder, then deleted that folder with it; the move is
 // handled after the folder's deletion. The file leaves the disk here too.
 TEST_F(RemoteRules, a_file_moved_into_a_folder_deleted_since_is_deleted_here) {
@@ -131,10 +162,13 @@
     QList<int> types;
     for (const SyncChange& change : stored_changes()) types.append(change.type);
     EXPECT_EQ(types, (QList<int>{0x0020, 0x0040}));
-    // Events raised while a change is applied pass unchanged.
+    // Events raised while a change is applied pass unchanged; this one queues no further change.
     const SharedRemoteEvent raised = event(3, 30, 11);
     raised->raisedByChange = 1;
     EXPECT_FALSE(precheck_remote_event(raised));
+    EXPECT_EQ(raised->type, 3);
+    EXPECT_EQ(raised->parentId, 11);
+    EXPECT_EQ(stored_changes().size(), types.size());
 }
 
 TEST_F(RemoteRules, the_folder_move_check_refuses_only_partly_synchronised_into_not_fully) {
